When a symbol asks for a random spawn or replacement and already has such a wish for that target, the prototype is drawn first and the request is refused afterwards. The discarded draw can still advance the shared random sequence, so a request with no effect may change later draws. Settle repeats before anything is drawn, for deck and type draws alike. The rule for repeated wishes is also written out separately in each coin and board helper; state it once per kind. Return values, merged coin amounts and animations must stay as they are.

The three random overloads, two of MakeSpawnWish and one of MakeReplaceWish, all work in the same order. They call DrawPrototype, check that the result is not 0, and only then call the overload that takes a fixed prototype. That overload goes to AddBoardWish, which looks for an existing wish of the same type from this symbol to the same target and returns false when there is one. So the refusal comes last, after the draw has been paid for.

The comment above the first overload even admits this: a refused wish may already have gone through the Dealer. That is more than wasted work. Every random draw of the game comes from one engine generator, and seeding that generator is what replays a run. The Dealer probably takes at least one number from it per draw, so a refused request moves the sequence on and the next unrelated draw comes out differently.

An example shows it. A symbol with InstID 7 asks for a spawn on target 12 from the deck 1001, 1002, 1003. No wish stands yet, so a prototype is drawn, say 1002, the wish is stored and the call returns true. Now the same symbol asks again for target 12 with the same deck. The present code finds three candidates, so the shortcut for a single candidate does not apply, and it draws again, say 1003. AddBoardWish then finds the wish for 1002 and returns false, and the drawn 1003 is thrown away.

With the new order the first call behaves the same. The second call asks HasWish for a Spawn wish from 7 to 12, gets true and returns false before DrawPrototype is reached. The caller sees the same false, the wish for 1002 stands as before, and the random sequence is where the first call left it.

The prototype can be left out of the early test because it is already left out of the late one. AddBoardWish matches on type, source and target only, so no value that DrawPrototype could return would turn a refusal into an acceptance. The answer is therefore known before the draw, and asking earlier cannot refuse a wish that is accepted today.

The two reasons for returning false also stay compatible. If a wish already stands and the draw would have produced 0, the present code returns false because of the 0, and the new code returns false because of the standing wish. If no wish stands, the draw runs as before and a 0 still means that no wish is made. A deck with exactly one entry never reaches the Dealer in either version, so for that deck the order makes no difference.

I considered putting the test inside DrawPrototype, so that the overloads would not have to mention it. DrawPrototype receives a deck, a symbol type and weights, but neither the wish type nor the target, so it cannot ask the question. Giving it those parameters would change a private declaration in the header and would mix the choice of a prototype with the bookkeeping of wishes. A one-line guard in each overload is clearer, and a comment on DrawPrototype tells the next caller why the guard belongs before it.

I also considered passing the draw to AddBoardWish as a callable that runs once the duplicate check has passed. That would avoid a second lookup on the successful path, but it too needs a new signature, for a small gain. WishList finds a wish by its key through a hash index, so a second Find before an accepted wish is cheap compared with a trip through the Dealer. The check in AddBoardWish has to stay anyway, because symbols call the overloads with a fixed prototype directly.

Since the repeat test now has more than one user, I want it written once. HasWish wraps WishList::Find for a type, source and target, and both AddBoardWish and the random overloads use it. Find answers for a wish in any state, pending or not, and AddBoardWish already relies on exactly that answer. If the two tests ever differed, the early guard could let a request through to a draw that AddBoardWish then refuses, which is the fault I am removing.

The coin helpers have the same problem of duplicated rules, though they draw nothing. MakeCoinAddWish and MakeCoinMultWish each find the standing wish, compare, raise the amount, mark the list dirty, and otherwise emplace a new wish. The two bodies differ only in the wish type, the source, the Wish member that holds the amount, the form of the comparison and the animation. RaiseCoinWish takes the type and a pointer to that member, so the highest-amount rule stands in one place for both. Coin wishes merge while board wishes are refused, so I keep these as two helpers and do not force them into one function with a mode switch.

The comparison needs care. The multiplier version uses a negated "less than or equal" on purpose, so that a NaN scale replaces the standing one. The coin version uses a plain "greater than". For int the two forms always agree, so the shared template can use the negated form for both. Amounts of 3, then 5, then 2 still leave 5, and scales of 2 and then 3 still leave 3. If NaN stands and 2 arrives, the comparison is false, its negation is true, and 2 replaces it, as it does today.

The animation also has to survive the move. At present a repeated coin wish keeps the animation of the first wish even when its amount is raised, and RowAnim is read only for a new wish. RaiseCoinWish therefore returns the wish only when it is new and null when one was already there, and each caller sets the animation on a non-null result. MakeCoinAddWish still honours its anim flag, and MakeCoinMultWish still always uses RowAnim. RowAnim is a private member, which is one more reason to leave that step with the callers.

A caller can notice one thing: after a refused random wish, later draws from the same seed may differ from what they are now. That is the point of the change, but a recorded run with such a repeat could diverge, so it still has to be checked whether any fixture contains one. Callers that pass a fixed prototype, such as the symbols that spawn or replace onto a fresh id from the deck, never draw here and are unaffected. Signatures and return values stay the same, so no symbol has to be adapted.

A test should seed the engine, make one random spawn wish from a deck with several candidates, repeat it for the same target, and then compare the next number from the generator with a run that never made the repeat. The repeat must return false and leave the first prototype in place. The same case belongs to the type overload and to the replacement. For coins, a test should pin the 3, 5, 2 sequence, the NaN scale, and a first wish without animation that is later raised by one that asks for it and still has an anim of 0.

@@ -3,7 +3,8 @@
  * built from. Events enter through the Handle methods, which pass them to the components and then
  * to the symbol's own hook. Effects do not change the board here: they queue wishes on the shared
  * WishList, where a repeated wish is merged or refused. Random spawns and replacements draw their
- * prototype through the Dealer, and the board queries read the current GameSlot.
+ * prototype through the Dealer, but only once it is settled that the wish is not a repeat. The
+ * board queries read the current GameSlot.
  */
 #include "core/Symbol.h"
 
@@ -150,41 +151,50 @@
     return P && P->D ? P->D->anim : 0;
 }
 
+namespace {
+// The test for a repeat: whether the source already has a wish of that type for the target, in
+// any state. The prototype of a spawn or replacement plays no part in it.
+bool HasWish(WishType tp, int source, int target) {
+    return WishList::Instance().Find(tp, source, target) != nullptr;
+}
+
+// Keeps one coin wish per type, source and target, holding the highest amount instead of a sum.
+// The member is the field of Wish in which that type keeps its amount. A new wish is returned so
+// that the caller can set its animation. Null means that a wish was already there; it keeps its
+// first animation even when its amount is raised.
+template <class Amount>
+Wish* RaiseCoinWish(WishType tp, int source, int target, Amount Wish::*member, Amount amount) {
+    auto& list = WishList::Instance();
+    if (Wish* standing = list.Find(tp, source, target)) {
+        // Asked in the negative so that a NaN amount replaces too.
+        if (!(amount <= standing->*member)) {
+            standing->*member = amount;
+            list.IsDirty = true;
+        }
+        return nullptr;
+    }
+    Wish* w = list.Emplace(tp, source, target);
+    w->*member = amount;
+    return w;
+}
+}  // namespace
+
 // The symbol is both source and target, so its production shares one wish with any other coins it
 // grants itself.
 void Symbol::MakeProductionWish(int coin, bool anim) {
     MakeCoinAddWish(InstID, InstID, coin, anim);
 }
 
-// Keeps one wish per source and target, holding the highest amount instead of a sum: 3, then 5,
-// then 2 leaves 5. Raising the amount keeps the animation of the first wish.
+// Amounts of 3, then 5, then 2 for the same source and target leave one wish of 5.
 void Symbol::MakeCoinAddWish(int source, int target, int coin, bool anim) {
-    auto& list = WishList::Instance();
-    if (Wish* w = list.Find(WishType::CoinAdd, source, target)) {
-        if (coin > w->coinAdd) {
-            w->coinAdd = coin;
-            list.IsDirty = true;
-        }
-        return;
-    }
-    Wish* w = list.Emplace(WishType::CoinAdd, source, target);
-    w->coinAdd = coin;
-    w->anim = anim ? RowAnim() : 0;
+    if (Wish* w = RaiseCoinWish(WishType::CoinAdd, source, target, &Wish::coinAdd, coin))
+        w->anim = anim ? RowAnim() : 0;
 }
 
 // Follows the same rule with this symbol as the source: scales 2 and then 3 leave 3, not 6.
 void Symbol::MakeCoinMultWish(int target, double scale) {
-    auto& list = WishList::Instance();
-    if (Wish* w = list.Find(WishType::CoinMult, InstID, target)) {
-        if (!(scale <= w->coinMult)) {  // a NaN scale replaces too
-            w->coinMult = scale;
-            list.IsDirty = true;
-        }
-        return;
-    }
-    Wish* w = list.Emplace(WishType::CoinMult, InstID, target);
-    w->coinMult = scale;
-    w->anim = RowAnim();
+    if (Wish* w = RaiseCoinWish(WishType::CoinMult, InstID, target, &Wish::coinMult, scale))
+        w->anim = RowAnim();
 }
 
 // Returns false when this symbol already has a wish of that type for the target. The prototype is
@@ -192,9 +202,8 @@
 // and the first one stands. The depend pointer is stored as given, so that wish must live as long
 // as this one.
 bool Symbol::AddBoardWish(WishType tp, int target, int prototype, bool anim, Wish* depend) {
-    auto& list = WishList::Instance();
-    if (list.Find(tp, InstID, target)) return false;
-    Wish* w = list.Emplace(tp, InstID, target);
+    if (HasWish(tp, InstID, target)) return false;
+    Wish* w = WishList::Instance().Emplace(tp, InstID, target);
     w->spawnPrototype = prototype;
     w->anim = anim ? RowAnim() : 0;
     w->depend = depend;
@@ -213,6 +222,8 @@
     return AddBoardWish(WishType::Replace, target, prototype, true, depend);
 }
 
+// A draw can move the shared random sequence on even when its result is thrown away, so callers
+// rule out a repeated wish before they come here.
 int Symbol::DrawPrototype(const std::vector<int>* deck, SymbolType tp,
                           const std::optional<std::vector<double>>& weights) const {
     // A single candidate needs no draw; the type and the weights play no part then.
@@ -230,22 +241,26 @@
     return q.options->front();
 }
 
-// Draws first and checks for a duplicate afterwards, so a refused wish may already have gone
-// through the Dealer. False means either an empty draw or a wish already there.
+// Checks for a duplicate first and draws afterwards, so a refused wish never reaches the Dealer
+// and leaves the random sequence where it was. False means either a wish already there or an
+// empty draw. The two overloads below keep the same order.
 bool Symbol::MakeSpawnWish(int target, const std::vector<int>& deck,
                            const std::optional<std::vector<double>>& weights, Wish* depend) {
+    if (HasWish(WishType::Spawn, InstID, target)) return false;
     int proto = DrawPrototype(&deck, SymbolType::Mark, weights);
     return proto != 0 && MakeSpawnWish(target, proto, depend);
 }
 
 bool Symbol::MakeSpawnWish(int target, SymbolType tp,
                            const std::optional<std::vector<double>>& weights, Wish* depend) {
+    if (HasWish(WishType::Spawn, InstID, target)) return false;
     int proto = DrawPrototype(nullptr, tp, weights);
     return proto != 0 && MakeSpawnWish(target, proto, depend);
 }
 
 bool Symbol::MakeReplaceWish(int target, const std::vector<int>& deck,
                              const std::optional<std::vector<double>>& weights, Wish* depend) {
+    if (HasWish(WishType::Replace, InstID, target)) return false;
     int proto = DrawPrototype(&deck, SymbolType::Mark, weights);
     return proto != 0 && MakeReplaceWish(target, proto, depend);
 }
